The ruler tests measure labels with one font and one gap, and leave the spacing of the unlabelled ticks at its default. A ruler that ignored what its caller passes could still pass. The tests should show that font, gap and minor spacing each take effect.

Besides the span, `LayOutRuler` takes three things from its caller: a function that measures a label, the least gap between labels, and the least spacing between minor ticks. The tests use a single font and a single gap, and the sweep over zooms checks `r.minorFrames` only against 5 px, which is the default `minorSpacing`, and, at the closest zooms, against one frame. If the ruler had fixed numbers of its own that matched these values, the tests would not notice.

A whole three-minute song on 1000 px makes a good probe, because the arithmetic is simple. A 5 s step spans about 28 px and a 10 s step about 56 px, and "3:00" has four characters. At 6 px a character and a gap of 10 it needs 34 px, so the step is 10 s. At 4 px a character it needs 26 px, and with no gap at the usual font it needs 24 px, so both should give 5 s. A ruler that ignored the font or the gap would still answer 10 s, and the new checks would fail.

In the other direction, 12 px a character needs 58 px and a gap of 40 needs 64 px, so 10 s no longer fits. There I only expect a step above 10000 ms, because the header promises a round step without saying which one follows 10 s. I prefer a separate test to extra columns in a case table, since the span stays fixed and only the caller's measurements vary.

For minor ticks I lay out the same span again in the sweep with a spacing of 12 px. When that layout has minor ticks, they must be at least 12 px apart, with the same 1e-9 tolerance as the check at 5 px. A minor spacing of 6 px passes the present check but would fail this one. The labelled step should equal `r.stepMs`, because the header ties that step to the labels alone. I keep the guard for `minorFrames` of 0, since a wider spacing probably leaves no room for minor ticks at some zooms.

@@ -69,6 +69,20 @@
     }
 }
 
+TEST(Ruler, TheCallersFontAndGapDecideTheStep)
+{
+    // 3 minutes on 1000 px: 5 s has 28 px, 10 s has 56; "3:00" is four characters.
+    const ViewSpan song = shown(int64_t(180) * 44100, 1000, 0, 180000);
+    const auto stepWith = [&song](double perCharacter, double gap) {
+        return LayOutRuler(song, [=](const QString &text) { return perCharacter * text.size(); }, gap).stepMs;
+    };
+    EXPECT_EQ(stepWith(6, kGap), 10000) << "needs 34 px";
+    EXPECT_EQ(stepWith(4, kGap), 5000) << "a narrower font needs 26 px";
+    EXPECT_EQ(stepWith(6, 0), 5000) << "without a gap it needs 24 px";
+    EXPECT_GT(stepWith(12, kGap), 10000) << "a wider font needs 58 px";
+    EXPECT_GT(stepWith(6, 40), 10000) << "with a wider gap it needs 64 px";
+}
+
 TEST(Ruler, AtEveryZoomLabelsNeverOverlapAndTicksStayInView)
 {
     for (const int64_t frames : {int64_t(3) * 44100 / 2, int64_t(180) * 44100, int64_t(3 * 3600 + 17) * 44100}) {
@@ -114,6 +128,12 @@
                 if (v.framesPerPixel() <= 1.0 / 8) {
                     EXPECT_EQ(r.minorFrames, 1) << "every sample";
                 }
+                // A wider spacing asked for holds too, and leaves the labelled step alone.
+                const RulerLayout sparse = LayOutRuler(v, textWidth, kGap, 12);
+                EXPECT_EQ(sparse.stepMs, r.stepMs);
+                if (sparse.minorFrames > 0) {
+                    EXPECT_GE(sparse.minorFrames / v.framesPerPixel(), 12 - 1e-9);
+                }
             }
         }
     }
